The volume tests leave several rules promised in platform/Volumes.h unchecked. The fake device tree has no memory card and no disk whose own name ends in a digit. RemovableMediaVolumes is only given one volume at a time, so its promised order is untested. IsSystemMountPoint and IsNetworkFileSystem are not asked directly, and neither the order of the writable volumes nor the form of a mount point is pinned down. Please cover these rules, so that a mistake in one of them shows up in the test that names it. Existing checks must stay as they are.

The header platform/Volumes.h states its rules in some detail, and this test file is where they should be held to. The opening comment describes the present scope: IsRemovableBlockDevice runs against a small device tree, LiesOnNetworkFileSystem against a mount table given as text, Volumes() is asked about the real temporary folder, and RemovableMediaVolumes gets a list of one volume at a time. Comparing that scope with the header shows which promises have no check of their own.

The first gap is in the device tree. It holds sda, sdb and sdc, and in all three the partition name is the disk name followed by a digit. The header gives "mmcblk0p1" as an example of a device name, and that name follows another pattern: the disk is mmcblk0, which already ends in a digit, and the partition adds "p1". A lookup that found the disk by cutting trailing digits off the name would satisfy the sd names and fail on this one.

The card also separates the two signs of removability. The existing comment says that sdc has the flag "0", so its USB path is the only sign. The opposite case is missing, because sdb has both the USB path and the flag "1". An implementation that looked at the bus alone would pass for sdb. The card therefore gets a path without a USB part and the flag "1", so that only the flag can make the answer true.

A card alone would still allow a shortcut that treats any disk whose own name ends in a digit, or any name with a "p1" suffix, as removable. For that reason I also want a fixed disk with the same naming pattern. The disk nvme0n1 with the partition nvme0n1p1 does this: its path has no USB part and its flag is "0", so both names must give false.

As an example, take the name "mmcblk0p1". In the present tree no such device exists, so the question could only be answered like the unknown name "sdz", which is expected to give false. In the extended tree the name links to a partition folder below mmcblk0, the disk's removable file holds "1", and the expected answer is true. For "nvme0n1p1" the same route leads to a file that holds "0", and the expected answer is false.

The second gap is IsNetworkFileSystem. The header declares it as a function of type and source, while the opening comment mentions only LiesOnNetworkFileSystem for this area. If a table lookup fails, it is not clear whether the parsing of the table or the judgement of the type is wrong. Direct cases separate the two. Half of them use share types such as nfs4, cifs and fuse.sshfs, whose type already says that the data lies elsewhere.

The interesting cases are those of plain fuse, where the type says nothing and the source has to decide. With a web address as its source it must count as a share, and with "/dev/sdb1" it must not, because a local device is not another machine. I add fuseblk with the same device as well, since it is a type for local disks and begins with the same letters. A check that accepted everything beginning with "fuse" would fail on these cases.

The third gap is in RemovableMediaVolumes. The present cases, such as "/srv/usb" with the removable flag or "/mediaplayer" without it, each judge a single volume. The header also promises that the result keeps the given order, and a list of one cannot show that. I use a list of five in which dropped volumes lie between kept ones: "/srv/usb", "/", "/mnt/backup", "/data" and "/media/u/CARD".

From that list the result must be "/srv/usb", "/mnt/backup" and "/media/u/CARD", in exactly this order. The positions are chosen deliberately. Sorting by mount point would put "/media/u/CARD" first, and sorting removable volumes first would move "/mnt/backup", which is not removable, to the end. Stopping at the first dropped volume would return just "/srv/usb". The function selects volumes, so I also check that the display names and the removable flags come through unchanged.

An empty list and a list that holds only system mounts belong beside this test. In both cases an empty result is the right answer.

The fourth gap is IsSystemMountPoint. RemovableMediaVolumes probably relies on it, but a dropped volume does not say why it was dropped: "/data" is dropped because nothing speaks for it, and "/boot/efi" because it belongs to the system. Direct cases state the reason. They take a folder inside each of the places that the header lists, from /boot to /run. They also take the opposite cases: the exception for /run/media, a stick mounted inside /home, which the header does not list among the places whose inner mounts count, and "/bootstick", which merely begins with the same letters as /boot.

I considered putting all of this into the existing parameter lists. That would work for single mount points, but MediaCase carries one expected answer, whether the volume is offered. It has no room for a sequence or for a second judgement. Small separate suites keep the present cases untouched, and a failing test then names the rule that is broken.

The last gap concerns the real system, where I have to be careful because the machine's disks are not known. I can only assert what the header promises on any machine. WritableVolumes lists removable volumes first, so after the first fixed volume no removable one may follow. A display name is the label or else the mount point, so it must not be empty. If a machine has no such volumes, the loop has nothing to check and the test passes. For MountPointOf, the answer is an absolute path that ends in a slash only when it is the root, and "/" itself must give "/".

Two comments have to follow the new content: the opening comment, which says that RemovableMediaVolumes gets one volume at a time, and the comment on the device tree, which names its disks. The remark that only the paths of sdb and sdc have a USB part stays true, because neither new disk has one. The tests rest on the header's wording and on answers that the neighbouring cases already expect, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -2,8 +2,11 @@
  * Tests the rules that decide what kind of volume a path or device belongs to.
  * IsRemovableBlockDevice is run against a small device tree built in a temporary folder, and
  * LiesOnNetworkFileSystem against a mount table given as text, so both are independent of the
- * machine's own disks. Volumes() is asked about the real temporary folder. RemovableMediaVolumes
- * gets a list of one volume at a time and must keep or drop it.
+ * machine's own disks. IsNetworkFileSystem and IsSystemMountPoint are asked directly about single
+ * file systems and mount points. Volumes() is asked about the real temporary folder and for the
+ * machine's writable volumes, where only what holds on every machine is checked.
+ * RemovableMediaVolumes gets a list of one volume at a time and must keep or drop it, and then
+ * longer lists, whose order it must keep.
  */
 #include "platform/Volumes.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A small copy of the kernel's block-device tree: a fixed disk sda with partition sda1 on the SATA bus, a
-// removable stick sdb with sdb1 and a USB disk sdc with sdc1 that calls itself fixed.
+// removable stick sdb with sdb1, a USB disk sdc with sdc1 that calls itself fixed, a memory card mmcblk0
+// with mmcblk0p1 and a fixed disk nvme0n1 with nvme0n1p1.
 class BlockDevices : public ::testing::Test
 {
 protected:
@@ -29,6 +33,11 @@
         AddDisk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "0", "sda1");
         AddDisk("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", "1", "sdb1");
         AddDisk("pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host7/target7:0:0/7:0:0:0", "sdc", "0", "sdc1");
+        // The names of these two disks end in a digit themselves, so a partition's disk cannot be
+        // found by cutting digits off its name. For the card the flag "1" is the only sign that it
+        // is removable; the other disk has no sign at all.
+        AddDisk("pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:0001", "mmcblk0", "1", "mmcblk0p1");
+        AddDisk("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0", "nvme0n1", "0", "nvme0n1p1");
     }
 
     // Builds the real device folder under "devices" and then links to it by name. A name such as
@@ -70,6 +79,18 @@
     EXPECT_TRUE(IsRemovableBlockDevice(QStringLiteral("sdc"), m_sys.Path()));
 }
 
+TEST_F(BlockDevices, AMemoryCardIsRemovableByItsFlagAlone)
+{
+    EXPECT_TRUE(IsRemovableBlockDevice(QStringLiteral("mmcblk0p1"), m_sys.Path()));
+    EXPECT_TRUE(IsRemovableBlockDevice(QStringLiteral("mmcblk0"), m_sys.Path()));
+}
+
+TEST_F(BlockDevices, AFixedDiskWhoseNameEndsInADigitIsNotRemovable)
+{
+    EXPECT_FALSE(IsRemovableBlockDevice(QStringLiteral("nvme0n1p1"), m_sys.Path()));
+    EXPECT_FALSE(IsRemovableBlockDevice(QStringLiteral("nvme0n1"), m_sys.Path()));
+}
+
 TEST_F(BlockDevices, UnknownOrCraftedNamesAreNotRemovable)
 {
     EXPECT_FALSE(IsRemovableBlockDevice(QStringLiteral("sdz"), m_sys.Path()));
@@ -142,6 +163,35 @@
                                          QByteArray("30 22 0:40 / mnt/nfs rw - nfs s:/ rw\n")));
 }
 
+// A file system's type and source, and whether it lies on another machine.
+struct FileSystemCase
+{
+    const char* type;
+    const char* source;
+    bool network;
+};
+
+class FileSystems : public ::testing::TestWithParam<FileSystemCase>
+{};
+
+TEST_P(FileSystems, TypeAndSourceTellAShareFromALocalDisk)
+{
+    const FileSystemCase& c = GetParam();
+    EXPECT_EQ(IsNetworkFileSystem(QString::fromLatin1(c.type), QString::fromLatin1(c.source)), c.network)
+        << c.type << " from " << c.source;
+}
+
+// The type "fuse" alone says nothing, so its source decides. "fuseblk" is a local disk although its
+// name begins like the types of the shares.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FileSystems,
+    ::testing::Values(FileSystemCase{"nfs", "server:/old", true}, FileSystemCase{"nfs4", "server:/export", true},
+                      FileSystemCase{"cifs", "//server/share", true}, FileSystemCase{"smb3", "//server/share", true},
+                      FileSystemCase{"fuse.sshfs", "user@host:/", true},
+                      FileSystemCase{"fuse", "https://dav.example/remote", true},
+                      FileSystemCase{"fuse", "/dev/sdb1", false}, FileSystemCase{"fuseblk", "/dev/sdb1", false},
+                      FileSystemCase{"fuse.portal", "portal", false}, FileSystemCase{"ext4", "/dev/sda2", false}));
+
 TEST(SystemVolumes, AFolderThatDoesNotExistYetLiesOnItsParentsVolume)
 {
     test::TempDir dir;
@@ -151,6 +201,29 @@
     EXPECT_EQ(Volumes().MountPointOf(dir.File(QStringLiteral("not/yet/here"))), mount);
     // The test machine's temporary folder is no share.
     EXPECT_FALSE(Volumes().IsNetwork(dir.File(QStringLiteral("not/yet/here"))));
+}
+
+TEST(SystemVolumes, AMountPointEndsInASlashOnlyWhenItIsTheRoot)
+{
+    test::TempDir dir;
+    const QString mount = Volumes().MountPointOf(dir.Path());
+    EXPECT_TRUE(mount.startsWith(QLatin1Char('/')));
+    EXPECT_TRUE(mount == QStringLiteral("/") || !mount.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(Volumes().MountPointOf(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+// Which volumes there are depends on the machine, and there may be none. Their order does not: after
+// the first fixed volume no removable one may follow.
+TEST(SystemVolumes, WritableVolumesListTheRemovableOnesFirst)
+{
+    bool fixedSeen = false;
+    for (const TVolume& volume : Volumes().WritableVolumes())
+    {
+        EXPECT_TRUE(volume.MountPoint.startsWith(QLatin1Char('/'))) << qPrintable(volume.MountPoint);
+        EXPECT_FALSE(volume.DisplayName.isEmpty()) << qPrintable(volume.MountPoint);
+        EXPECT_FALSE(fixedSeen && volume.Removable) << qPrintable(volume.MountPoint);
+        fixedSeen = fixedSeen || !volume.Removable;
+    }
 }
 
 // One mounted volume, given by its mount point and its removable flag, and whether it should be
@@ -190,5 +263,65 @@
                       MediaCase{"/mnt", false, true}, MediaCase{"/srv/usb", true, true},
                       MediaCase{"/mediaplayer", false, false}, MediaCase{"/mnt/../boot", true, false}));
 
+// Dropped volumes lie between the kept ones, and the kept ones are sorted neither by mount point nor
+// by their removable flag, so a result that was sorted or cut short does not match.
+TEST(RemovableMediaList, KeepsTheGivenOrderAndTheVolumesAsTheyAre)
+{
+    const std::vector<TVolume> offered =
+        RemovableMediaVolumes({{QStringLiteral("/srv/usb"), QStringLiteral("Stick"), true},
+                               {QStringLiteral("/"), QStringLiteral("System"), true},
+                               {QStringLiteral("/mnt/backup"), QStringLiteral("Backup"), false},
+                               {QStringLiteral("/data"), QStringLiteral("Data"), false},
+                               {QStringLiteral("/media/u/CARD"), QStringLiteral("Card"), true}});
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].MountPoint, QStringLiteral("/srv/usb"));
+    EXPECT_EQ(offered[0].DisplayName, QStringLiteral("Stick"));
+    EXPECT_TRUE(offered[0].Removable);
+    EXPECT_EQ(offered[1].MountPoint, QStringLiteral("/mnt/backup"));
+    EXPECT_EQ(offered[1].DisplayName, QStringLiteral("Backup"));
+    EXPECT_FALSE(offered[1].Removable);
+    EXPECT_EQ(offered[2].MountPoint, QStringLiteral("/media/u/CARD"));
+    EXPECT_EQ(offered[2].DisplayName, QStringLiteral("Card"));
+    EXPECT_TRUE(offered[2].Removable);
+}
+
+TEST(RemovableMediaList, IsEmptyWhenThereIsNothingToOffer)
+{
+    EXPECT_TRUE(RemovableMediaVolumes(std::vector<TVolume>()).empty());
+    const std::vector<TVolume> system = {{QStringLiteral("/"), QStringLiteral("System"), true},
+                                         {QStringLiteral("/home"), QStringLiteral("Home"), true}};
+    EXPECT_TRUE(RemovableMediaVolumes(system).empty());
+}
+
+// A mount point and whether it is one of the system's own.
+struct MountPointCase
+{
+    const char* mountPoint;
+    bool system;
+};
+
+class SystemMountPoints : public ::testing::TestWithParam<MountPointCase>
+{};
+
+TEST_P(SystemMountPoints, AreTheSystemsFoldersAndWhatIsMountedInsideThem)
+{
+    const MountPointCase& c = GetParam();
+    EXPECT_EQ(IsSystemMountPoint(QString::fromLatin1(c.mountPoint)), c.system) << c.mountPoint;
+}
+
+// "/run/media" is the exception inside "/run". "/home" is the system's own, but a stick mounted
+// inside it is not. "/bootstick" only begins with the same letters as "/boot".
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SystemMountPoints,
+    ::testing::Values(MountPointCase{"/", true}, MountPointCase{"/boot", true}, MountPointCase{"/usr", true},
+                      MountPointCase{"/var", true}, MountPointCase{"/home", true}, MountPointCase{"/boot/efi", true},
+                      MountPointCase{"/efi/loader", true}, MountPointCase{"/usr/local", true},
+                      MountPointCase{"/var/lib/docker", true}, MountPointCase{"/etc/resolv.conf", true},
+                      MountPointCase{"/proc/sys/fs/binfmt_misc", true}, MountPointCase{"/sys/fs/cgroup", true},
+                      MountPointCase{"/dev/shm", true}, MountPointCase{"/run/user/1000", true},
+                      MountPointCase{"/run/media/u/CARD", false}, MountPointCase{"/media/u/STICK", false},
+                      MountPointCase{"/mnt/backup", false}, MountPointCase{"/srv/usb", false},
+                      MountPointCase{"/home/u/stick", false}, MountPointCase{"/bootstick", false}));
+
 } // namespace
 } // namespace sv
